StateHash exists so that two runs can be compared frame by frame and the first frame where they part can be named. Today it covers placement, motion, health and the save, so runs that already differ in their random sequence, game clock, a body's physics switches or a fighter's adrenalin and state still hash alike until something moves or gets hurt. The frame named is then too late. The hash should also reflect those, without disturbing the run it measures. Hash values will differ from ones recorded earlier, which is acceptable; the signature stays the same.

StateHash folds the frame count first, then walks the loaded scenes. For each object, AddObject folds the placement, the velocities of a Rigidbody if there is one, and Health() of a Character if there is one. All of these are results: they show what earlier frames did to the world. Very little of what is folded says what the next frame will do, and that is where two runs usually begin to part.

The clearest case is the random sequence. Suppose one run draws one number more than the other in some frame, and nothing visible depends on that number yet. The frame count, placements, velocities and health all agree, so the present lines give the same hash for both runs. Some frames later a draw decides something, an object lands elsewhere, and only then do the hashes differ. The frame reported is the one where the damage shows, not the one where the extra draw happened.

The same delay applies to a body and to a fighter. Take two bodies at rest in the same place, one with useGravity() true and one with it false. At present both fold the same placement and six zero velocity components, so they hash alike. With the switch folded, one run feeds the word 1 and the other the word 0. Each FNV-1a round is an XOR followed by a multiplication by an odd number, which is reversible modulo 2^64, so if everything else fed in is equal, the two results are certain to differ.

For a fighter, take health 100 in both runs, but adrenalin 0.0f in one and 0.5f in the other. Today only the 100 is folded and the hashes match. Once Adrenalin() is folded, the first run feeds the bits 0x00000000 and the second 0x3F000000, so they part in the fourth byte of that word. Adrenalin scales the damage of a blow, so this difference would otherwise stay hidden until the next hit lands. I also fold MaxHealth(), IsAlive(), hasRevive and CurrentState(), because each of them can change while the health value stays the same.

Random offers no accessor for its state, and this change should stay inside this file. What it does offer is NextUInt() and ordinary copying. Passing the generator by value gives a private copy, and drawing from that copy leaves the world's own sequence where it was. This matters more than anything else here, because a hash that advanced the generator would make a hashed run behave differently from an unhashed one. I draw four 32-bit numbers, since the generator keeps two 64-bit words and four draws give as many bits as it holds. The draws are outputs rather than the state itself, so this is a very strong check and not a formal proof of equality.

For the clock I fold time() and timeScale() beside the frame count. Two runs can have the same frame count and a different scaled time if one of them was slowed for a while, and a scale changed just now affects only the frames to come. I leave realtimeSinceStartup() and unscaledTime() out: they follow the real delta handed to the world, and the scaled time is what game code mostly works from. time() is a double, so Fingerprint needs an overload that folds all 64 bits. Narrowing it to float would discard exactly the small rounding differences that this class is meant to expose.

The flags and enumerations could each be cast at the call, as activeSelf() is, but about half a dozen new casts would bury the list of what is being folded. An overload for bool and a constrained template for enumerations keep each call to one readable name. Neither takes over an existing call: the present arguments are std::uint64_t, float, a vector, a quaternion or text, and a std::string converts to neither bool nor an enumeration. Packing the flags into a single word would save some rounds, but it would tie the meaning to bit positions for no real benefit.

An object without a body or a fighter still adds nothing for it, so that rule and its comment stay, apart from the comment's mention of health, which now has to cover the fighter as a whole. The description at the top of the file lists what is folded and in which order, so it has to name the clock and the random numbers too. AddObject grows long if everything is folded inline, so the body and the fighter each get their own small function.

The number returned for any given frame changes. As far as I know, the headless runner takes the value and casts it to unsigned long long, which still works unchanged. A hash noted down from an earlier build no longer matches, though, so both runs in a comparison have to come from the same build. Whether any recorded value is kept somewhere as an expectation still has to be checked.

A test should pin down a few things. Once a PlayerData instance is registered, hashing the same world twice in a row without a step gives the same number, and the next value drawn from world.random() is the same whether or not the hash was taken. One extra draw in one of two otherwise equal worlds separates their hashes at once. Switching useGravity on a resting body, changing a fighter's adrenalin and setting a different time scale should each change the hash before any further frame runs.

@@ -1,16 +1,21 @@
 /*
  * Folds the state of a running world into one 64-bit number. StateHash passes a single Fingerprint
- * through the frame count, then each loaded scene with its object tree, parent before children,
- * then the save's level and money. The hash depends on the order of what is fed in, so scenes,
- * roots and children listed in another order count as a difference, even when their values match.
+ * through the frame count, the game clock and the numbers the world's Random gives next, then each
+ * loaded scene with its object tree, parent before children, then the save's level and money. The
+ * hash depends on the order of what is fed in, so scenes, roots and children listed in another
+ * order count as a difference, even when their values match. Random is read from a copy, so taking
+ * the hash does not move the world's sequence on.
  */
 #include "app/state_hash.h"
 
 #include <bit>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
+#include "engine/core/random.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -33,6 +38,14 @@
     // Compares stricter than ==: 0.0f and -0.0f are equal as floats but have different bits, so
     // they hash apart.
     void Add(float value) { Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value))); }
+    // All 64 bits: narrowed to a float, two clocks a rounding apart would look the same.
+    void Add(double value) { Add(std::bit_cast<std::uint64_t>(value)); }
+    void Add(bool flag) { Add(static_cast<std::uint64_t>(flag)); }
+    template <class E>
+        requires std::is_enum_v<E>
+    void Add(E value) {
+        Add(static_cast<std::uint64_t>(value));
+    }
     void Add(const engine::Vector3& v) {
         Add(v.x);
         Add(v.y);
@@ -55,18 +68,47 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// The scale counts beside the time: one changed just now shows in the time only a frame later.
+void AddClock(Fingerprint& print, const engine::Time& time) {
+    print.Add(static_cast<std::uint64_t>(time.frameCount()));
+    print.Add(time.time());
+    print.Add(time.timeScale());
+}
+
+// Takes the generator by value on purpose: the draws come from the copy, and the world's own
+// sequence stays where it is. Four draws give as many bits as the generator holds.
+void AddUpcomingRandom(Fingerprint& print, engine::Random random) {
+    for (int i = 0; i < 4; ++i) print.Add(static_cast<std::uint64_t>(random.NextUInt()));
+}
+
+// The motion, then the switches that decide how the next fixed step treats the body.
+void AddBody(Fingerprint& print, const engine::Rigidbody& body) {
+    print.Add(body.velocity());
+    print.Add(body.angularVelocity());
+    print.Add(body.isKinematic());
+    print.Add(body.useGravity());
+    print.Add(body.detectCollisions());
+    print.Add(body.constraints());
+}
+
+void AddFighter(Fingerprint& print, const game::Character& fighter) {
+    print.Add(fighter.Health());
+    print.Add(fighter.MaxHealth());
+    print.Add(fighter.Adrenalin());
+    print.Add(fighter.IsAlive());
+    print.Add(fighter.hasRevive);
+    print.Add(fighter.CurrentState());
+}
+
 void AddObject(Fingerprint& print, const engine::GameObject& object) {
     print.Add(object.name());
     print.Add(static_cast<std::uint64_t>(object.activeSelf()));
     print.Add(object.transform().position());
     print.Add(object.transform().rotation());
-    // An object without a body adds nothing here, not even zeros; the same goes for the health
+    // An object without a body adds nothing here, not even zeros; the same goes for the fighter
     // below.
-    if (const auto* body = object.GetComponent<engine::Rigidbody>()) {
-        print.Add(body->velocity());
-        print.Add(body->angularVelocity());
-    }
-    if (const auto* fighter = object.GetComponent<game::Character>()) print.Add(fighter->Health());
+    if (const auto* body = object.GetComponent<engine::Rigidbody>()) AddBody(print, *body);
+    if (const auto* fighter = object.GetComponent<game::Character>()) AddFighter(print, *fighter);
     for (const engine::Transform* child : object.transform().children()) {
         AddObject(print, child->gameObject());
     }
@@ -76,7 +118,8 @@
 
 std::uint64_t StateHash(engine::World& world) {
     Fingerprint print;
-    print.Add(static_cast<std::uint64_t>(world.time().frameCount()));
+    AddClock(print, world.time());
+    AddUpcomingRandom(print, world.random());
     for (const engine::Scene* scene : world.loadedScenes()) {
         print.Add(scene->name());
         for (const engine::GameObject* root : scene->rootObjects()) AddObject(print, *root);
